Appending to a long line in small pieces is needlessly expensive. Each time the text outgrows the line's own block, the new block has room for only the new text, rounded up to 16 bytes. A line of several thousand characters is therefore copied in full about every sixteen characters. Please give long lines that already have their own block spare room when an append outgrows it, so that copies become rare. Short lines and a line's first block should keep their present sizes, and the spare room needs an upper limit. `Capacity()` may report more for these long lines.

`Append` computes `total` as the characters it keeps plus the new bytes, and passes exactly that number to `Reserve`. When the old block's capacity is not strictly greater than the bytes asked for, `Reserve` makes a new block of `CapacityFor(bytes)`. `CapacityFor` rounds up to a multiple of 16 with room for the NUL, so a fresh block has at most 16 bytes left over. The text already in the line then has to be copied into that block.

For a short line this costs almost nothing. For a long line the cost is quadratic, because every sixteen or so appended characters trigger a copy of everything already there. Long lines do occur in an editor, for example in minified scripts or data exported on one line. Insertion in the middle of a line probably also ends in `Append`, since the tail has to be put back after the new text.

The remedy is to let the block grow in proportion to its size. What needs deciding is where that rule belongs. `Reserve` is the obvious candidate, but it serves every change to a line, including those that only need a private copy of the text or a different ending. Those changes do not suggest that more text will follow. An append to a line that already has a block does suggest it, so I put the decision in `Append` and leave `Reserve` allocating what it is asked for. A short comment at the allocation records that, so that nobody later adds a second layer of slack there.

The calculation itself goes into `BLOCK`, as `BytesForAppend`, because it depends on the block's capacity. It returns `total` unchanged if the text still fits, using the same strict comparison as `Reserve`, so no new block is made in that case. It also returns `total` unchanged for a block smaller than `kSpareFrom`, which is 1024 bytes. Otherwise it adds half the present capacity, but at most `kMaxSpare`, which is 1 MiB.

The lower threshold matters because a loaded line is meant to cost its text and a 16-byte record, and an edited short line should stay small as well. The editor tests already check capacities of 16 and 48 for small lines, and those sizes must not move. A line without a block is treated in the same way: its first block is sized exactly, because many lines are probably changed once and then left alone. Only when that block is outgrown by another append does the spare room appear.

Take a line of 1010 characters in its own block of 1024 bytes, and append one character at a time. Today the append that brings `total` to 1024 asks for 1024 bytes and gets a block of 1040. The next new block comes at 1040 characters and has 1056 bytes, and so on. With the new rule, the append that reaches 1024 adds a spare of 512, asks for 1536 bytes and gets a block of 1552. Nothing is reallocated again until the line reaches 1552 characters, whereas the present code allocates 33 times over the same stretch.

A small line shows the other side. With a block of 48 bytes, an append that brings `total` to 48 gets a block of 64 bytes today. Since 48 is below the threshold, `BytesForAppend` returns 48 and the result is again 64.

The upper limit trades some speed for memory. A block of 4 MiB would get 2 MiB of spare room under a plain one-half rule, but with the limit it gets 1 MiB. Growth is therefore linear for blocks above 2 MiB, yet each copy still buys about a million bytes instead of sixteen. There is also the arithmetic to consider: capacities are `int`, so adding the spare to a very large `total` could overflow, as could the rounding afterwards. When `total` is greater than `INT_MAX - 32 - spare`, the function returns `total` and the request is exactly what it is today.

The contents of the line do not depend on any of this. `Append` still writes at `characters`, over the old ending, puts the NUL at `total` and calls `FindEnding(total)`. What a caller can observe is a larger `Capacity()` on a long line after it has outgrown its block, along with the memory behind it. That agrees with the description of `Capacity()` as the bytes a line may hold without growing.

A test should pin down the example above: assign 1010 characters, append up to 1023 and expect 1024, then append one more and expect 1552. It should also check that the characters and a CR LF ending survive the growth. Further cases worth having are a borrowed long line, whose first append should get an exactly sized block, and a small line that keeps growing in steps of 16.

@@ -3,10 +3,14 @@
  * block whose header holds its capacity, revision, origin and, for a long line, its length, so the
  * header is found by stepping back from m_text. Every edit first calls Reserve, which copies
  * borrowed text into a block and carries an older block's origin, revision and long length over.
- * FindEnding then splits the bytes into characters and an ending.
+ * FindEnding then splits the bytes into characters and an ending. Append asks for spare room when
+ * a long line outgrows its block, so that a line built from many short pieces is copied only a
+ * few times.
  */
 #include "editor/SyntaxTextLine.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -14,6 +18,17 @@
 namespace corvatine {
 
 static_assert(sizeof(CSyntaxTextLine) == 16, "a loaded line costs its text and 16 bytes");
+
+namespace {
+
+// A block of at least this many bytes gets spare room when an append outgrows it. A smaller one
+// is cheap to copy, and there are many of them, so they stay as small as their text allows.
+constexpr int kSpareFrom = 1024;
+
+// The most spare room a block gets, so that a huge line does not hold half its size again.
+constexpr int kMaxSpare = 1024 * 1024;
+
+}  // namespace
 
 // A line's own block: its capacity, revision, origin and, for a long line,
 // its length; then its text.
@@ -39,6 +54,20 @@
         delete block->origin;
         ::operator delete(block);
     }
+
+    // The bytes to reserve for an append that makes the text total bytes long: total itself while
+    // it fits or the block is small, otherwise total and half the present capacity as spare room.
+    // Example: a block of 1024 bytes holds up to 1023; for 1024 it asks for 1536.
+    int BytesForAppend(int total) const {
+        // The same strict comparison as in Reserve, which then keeps the block.
+        if (capacity > total) return total;
+        if (capacity < kSpareFrom) return total;
+        const int spare = std::min(capacity / 2, kMaxSpare);
+        // CapacityFor adds the NUL and rounds up to 16 bytes; 32 leaves room for both. A text
+        // too long for spare room still gets the bytes it needs.
+        if (total > INT_MAX - 32 - spare) return total;
+        return total + spare;
+    }
 };
 
 CSyntaxTextLine::BLOCK* CSyntaxTextLine::Block() const {
@@ -85,6 +114,8 @@
     BLOCK* old = Block();
     // Strictly greater, since the NUL needs one more byte than bytes.
     if (old != nullptr && old->capacity > bytes) return;
+    // Sized for what was asked and no more: a caller that expects further growth, as Append does,
+    // includes the spare room in bytes.
     BLOCK* block = BLOCK::Make(CapacityFor(bytes));
     // Borrowed text need not end in a NUL: the text is copied, the NUL put after it.
     const int full = m_text != nullptr ? FullLength() : 0;
@@ -141,7 +172,10 @@
 void CSyntaxTextLine::Append(const char* text, int length) {
     const int characters = Length();
     const int total = characters + length;
-    Reserve(total);
+    // A line's first block is sized exactly, since many lines are changed only once. A line that
+    // outgrows a block it already has is likely to grow again.
+    const BLOCK* block = Block();
+    Reserve(block != nullptr ? block->BytesForAppend(total) : total);
     // Written at Length(), over the old ending.
     if (length > 0) std::memmove(m_text + characters, text, static_cast<size_t>(length));
     m_text[static_cast<size_t>(total)] = '\0';
